The history tests save runs only from a plain vector of rows. A run can also be saved from rows that were kept aside while they arrived, in memory or partly on disk, and no test covers that path. A lost, reordered or altered row there would go unnoticed. Extend the history store tests so that such runs are checked for byte-exact rows, order, repeated saving, stopped runs, the limit on kept runs, deletes between saves, and two processes writing at once. What is checked today must stay checked, and the store itself must not change.

A `RunRecord` carries its rows as a `RunRows`, and that type accepts two quite different sources. One is a list of `ResultRow` that is already in memory. The other is a `KeptRows`, which holds rows as serialized records, in memory up to a byte limit and beyond it in a temporary file. The tests here only ever hand over a vector, so the second source reaches `saveRun` untested.

The two sources probably meet in one loop inside the store, but they get there differently. A vector is walked directly. Kept rows have to be parsed back from length-prefixed records, perhaps read from a file first, and then joined with the records still in memory. Mistakes at those joins would show up as a missing row, a swapped order or a cell cut at the wrong byte, and a vector can never expose them.

The byte-for-byte test already has the right data for this. Its five rows hold broken UTF-8 and GBK, every byte from 1 to 255, empty cells, an embedded NUL, text that looks like SQL, and a cell of 100000 bytes. At present they are built inside that one test. I move them unchanged into `awkwardRows`, so the same five rows can be saved from a list and from kept rows without a second copy that could drift apart.

For the saving itself I want one helper on the fixture, `saveFrom`, which takes a finished `RunRecord` and a `RowsFrom` value. For `RowsFrom::List` it passes the record straight on. For the other two values it copies the record's rows into a `KeptRows`, points the record at it and saves. A test body then reads almost as before, and the record's other fields are the same for every source.

The lifetime needs care, because `RunRows` only refers to the kept rows and does not own them. A helper that returned a record built on a local `KeptRows` would hand back a dangling pointer. `saveFrom` therefore keeps the object alive across `saveRun` and returns only the id. If a row cannot be kept, it records a failure with the reason and returns nothing, so the caller does not go on with an incomplete run.

The memory limit decides whether a row reaches the disk. A record has four 4-byte lengths and one byte for the film site, which is 17 bytes even for a row with four empty cells. With a limit of 1 byte every row is over it, so `KeptOnDisk` means what it says even for the one-row run `{"t", "l", "s", "e"}`, whose record takes 21 bytes. A limit of 64 would quietly leave that row in memory. The in-memory case uses 1 MiB, which is well above what any of these rows need.

One alternative is to turn the fixture into a value-parameterized one and run every test three times. That would rename the existing tests, and it would repeat the keyword and damaged-file cases, which have nothing to do with where rows come from. A plain loop over the two kept sources, with `SCOPED_TRACE` naming the current one, covers the cases that matter and leaves the existing test names alone.

Take the row whose title is `"nul\0inside"`, 10 bytes long. Under the present lines it goes from the vector into the store and is compared after loading. If the record reader stopped at the NUL and gave back the 3 bytes `nul`, the present test would still pass, because no record is ever written. With the new test the same row goes through a kept record first, and a 3-byte title would fail the comparison and name that row by its index.

Extreme limits do not exercise the boundary between the file and the rows still in memory, so that gets a test of its own. It keeps 2000 numbered rows under limits of 64, 1000 and 30000 bytes. Each record is at least 17 bytes plus its title, link and label, so the rows together far exceed the largest limit. Every third row has a film site and the last cell varies from 0 to 89 bytes, which lets a shifted record show at once. Each `KeptRows` is saved twice, because a reader that left its position at the end would give an empty second run.

`RunRows` is also worth a direct check, since its contract is small and public. A list and kept rows must report the same size, hand over the same rows in order, and return false once the callback declines one. I check only the false result in that last case, because the documented contract does not say how many further calls may follow. Kept rows that were never filled must read as empty and still finish with true.

The stopped run has more state than rows: four sites in all, one of them "ok", and only two kept as entries. Saving the same record from kept rows must give the same figures, so I compare its sites with those already loaded from the list and check the stopped flag and both counts. The limit test goes on once the limit is 1. Each run saved from kept rows must push out the one before it and leave exactly 2 rows in `run_rows`.

The test on interleaved deletes gets a continuation instead of a changed beginning. The `save` lambda takes a source that defaults to the list, so its earlier calls keep their meaning. At the end r4 and r1 are left. A run r6 is saved from disk and deleted, r7 is saved from memory, and then r8 from disk pushes r4 past the limit of three. The rows left are 1 + 7 + 8, which is 16, and each remaining run must still load its own.

In the test with two processes, each one now goes through the three sources in turn, so both still save from lists and both also save from kept rows. The `KeptRows` objects are created inside the write loop, after the fork. That matters because a spill file opened before the fork would share its file offset between parent and child. Afterwards every listed run is loaded and compared with the 20 rows it was given, which is stricter than the total count of 3600 alone.

One gap I accept is a spill file that fails while it is being read back, because nothing in the public interface lets a test cause that reliably. I also take it from the `KeptRows` contract that its spill directory may be any existing folder, and I pass the test's own `dir_` so that nothing is left elsewhere. The only new include is `core/run/row_records.h`, which names the type these tests now construct directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/run/row_records.h"
 #include "core/stats/history_store.h"
 #include "core/stats/site_stats_store.h"
 #include "core/text/codepage.h"
@@ -44,27 +45,13 @@
 }
 
 
-// A run of `rows` rows with one site; the keyword tells runs apart.
-RunRecord plainRun(const std::vector<ResultRow>& rows, const std::vector<SiteReport>& sites, long long ms,
-                   const Text& keyword = "abc") {
-    // Field order: time, mode, keyword, stopped flag (false here), sites, rows.
-    return RunRecord{at(ms), OnlinePlay, keyword, false, sites, rows};
-}
-
-class HistoryStoreTest : public TempDirTest {
-protected:
-    // The velmora folder is not made in advance, so the store itself must create the missing
-    // folder on first open.
-    const std::string path_ = dir_ + "/velmora/stats.sqlite";
-};
-
-TEST_F(HistoryStoreTest, ARunComesBackByteForByte) {
+// Five rows that are easy to spoil on the way: GBK text, broken UTF-8 and GBK, every byte value,
+// empty cells, an embedded NUL, tab and line breaks, SQL-looking text, and a 100000-byte cell.
+std::vector<ResultRow> awkwardRows() {
     std::string everyByte;
     // Bytes 1 to 255; a NUL is checked in a row of its own below.
     for (int i = 1; i < 256; ++i) everyByte += static_cast<char>(i);
-    // Every row must come back unchanged: GBK text, broken UTF-8 and GBK, every byte value, empty
-    // cells, an embedded NUL, tab and line breaks, SQL-looking text, and a 100000-byte cell.
-    const std::vector<ResultRow> rows = {
+    return {
         {gbk("蜗居 第1集"), "http://v.example/1.html", gbk("优酷网"), gbk("简介：都市"), std::nullopt},
         {"\xff\xfe\x80 half \x81", "http://x/?a=1&b=\xc3\x28", "\xe4\xb8", "",
          FilmSite::Xunbo},  // broken UTF-8 and GBK
@@ -73,6 +60,54 @@
         {std::string("nul\0inside", 10), "\t\r\n", "'); DROP TABLE runs; --", std::string(100000, 'x'),
          std::nullopt},
     };
+}
+
+// Where a run's rows come from when it is saved: the list that holds them, or rows kept aside as
+// they came, in memory or on disk.
+enum class RowsFrom { List, KeptInMemory, KeptOnDisk };
+constexpr RowsFrom kEverySource[] = {RowsFrom::List, RowsFrom::KeptInMemory, RowsFrom::KeptOnDisk};
+constexpr RowsFrom kKeptAside[] = {RowsFrom::KeptInMemory, RowsFrom::KeptOnDisk};
+
+const char* rowsFromName(RowsFrom from) {
+    switch (from) {
+        case RowsFrom::List: return "list";
+        case RowsFrom::KeptInMemory: return "kept in memory";
+        case RowsFrom::KeptOnDisk: return "kept on disk";
+    }
+    return "?";
+}
+
+// A run of `rows` rows with one site; the keyword tells runs apart.
+RunRecord plainRun(const std::vector<ResultRow>& rows, const std::vector<SiteReport>& sites, long long ms,
+                   const Text& keyword = "abc") {
+    // Field order: time, mode, keyword, stopped flag (false here), sites, rows.
+    return RunRecord{at(ms), OnlinePlay, keyword, false, sites, rows};
+}
+
+class HistoryStoreTest : public TempDirTest {
+protected:
+    // The velmora folder is not made in advance, so the store itself must create the missing
+    // folder on first open.
+    const std::string path_ = dir_ + "/velmora/stats.sqlite";
+
+    // Saves `run`, whose rows a list holds, with its rows taken from `from`.
+    std::optional<long long> saveFrom(HistoryStore& store, RowsFrom from, RunRecord run) {
+        if (from == RowsFrom::List) return store.saveRun(run);
+        // The record of a row takes 17 bytes at least, so with a limit of 1 each row goes to disk.
+        const std::size_t memoryBytes = from == RowsFrom::KeptOnDisk ? 1 : (std::size_t{1} << 20);
+        KeptRows kept(memoryBytes, dir_);  // the record only refers to it: it must outlive the save
+        if (!run.rows.forEach([&](const ResultRow& row) { return kept.append(row); })) {
+            ADD_FAILURE() << "a row could not be kept: " << kept.error();
+            return std::nullopt;
+        }
+        run.rows = kept;
+        return store.saveRun(run);
+    }
+};
+
+TEST_F(HistoryStoreTest, ARunComesBackByteForByte) {
+    // Every row must come back unchanged.
+    const std::vector<ResultRow> rows = awkwardRows();
     // Two of the four verdicts are Ok, which gives sitesOk 2 and sitesAll 4 below.
     const std::vector<SiteReport> sites = {
         site(0, "youku", SiteVerdict::Ok, 4),
@@ -134,6 +169,82 @@
     EXPECT_GT(*next, *id);
 }
 
+TEST_F(HistoryStoreTest, ARunWithItsRowsKeptAsideComesBackByteForByte) {
+    const std::vector<ResultRow> rows = awkwardRows();
+    const std::vector<SiteReport> sites = {site(0, "youku", SiteVerdict::Ok, 5)};
+    for (const RowsFrom from : kKeptAside) {
+        SCOPED_TRACE(rowsFromName(from));
+        std::optional<long long> id;
+        {
+            HistoryStore store(path_);
+            id = saveFrom(store, from, plainRun(rows, sites, 7, gbk("蜗居")));
+            ASSERT_TRUE(id);
+        }
+        HistoryStore store(path_);  // read back from the file, not from memory
+        const std::optional<SavedRun> run = store.loadRun(*id);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->summary.time, at(7));
+        EXPECT_EQ(run->summary.keyword, gbk("蜗居"));
+        EXPECT_EQ(run->summary.rows, 5);
+        EXPECT_EQ(run->sites, (std::vector<SavedSite>{{"youku", "youku网", "ok", 5}}));
+        ASSERT_EQ(run->rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(run->rows[i] == rows[i]) << "row " << i;
+    }
+}
+
+TEST_F(HistoryStoreTest, RowsKeptPartlyOnDiskStayInOrderThroughEverySave) {
+    // Numbered rows of uneven length, every third with a film site, so that a row lost, moved or
+    // cut at the wrong byte shows.
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"title " + number, "http://v.example/" + number, "site",
+                        std::string(static_cast<std::size_t>(i % 90), 'x'),
+                        i % 3 == 0 ? std::optional<FilmSite>(FilmSite::Xunbo) : std::nullopt});
+    }
+    HistoryStore store(path_);
+    // Each limit is far below what the rows take together.
+    for (const std::size_t memoryBytes : {std::size_t{64}, std::size_t{1000}, std::size_t{30000}}) {
+        SCOPED_TRACE(memoryBytes);
+        KeptRows kept(memoryBytes, dir_);
+        for (const ResultRow& row : rows) ASSERT_TRUE(kept.append(row)) << kept.error();
+        // The same kept rows saved again are read from the first one again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::optional<long long> id =
+                store.saveRun(RunRecord{at(round), OnlinePlay, "abc", false, {}, kept});
+            ASSERT_TRUE(id);
+            const std::optional<SavedRun> run = store.loadRun(*id);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->summary.rows, 2000);
+            EXPECT_TRUE(run->rows == rows);
+        }
+    }
+}
+
+TEST_F(HistoryStoreTest, TheRowsOfARunReadTheSameFromAListAndFromKeptRows) {
+    const std::vector<ResultRow> rows = awkwardRows();
+    KeptRows kept(64, dir_);
+    for (const ResultRow& row : rows) ASSERT_TRUE(kept.append(row)) << kept.error();
+    for (const RunRows& given : {RunRows(rows), RunRows(kept)}) {
+        EXPECT_EQ(given.size(), rows.size());
+        EXPECT_FALSE(given.empty());
+        std::vector<ResultRow> seen;
+        EXPECT_TRUE(given.forEach([&](const ResultRow& row) {
+            seen.push_back(row);
+            return true;
+        }));
+        EXPECT_TRUE(seen == rows);
+        // Two rows are taken and the third is declined.
+        int left = 2;
+        EXPECT_FALSE(given.forEach([&](const ResultRow&) { return left-- > 0; }));
+    }
+    // Nothing kept is no failure: there is just no row to hand over.
+    const KeptRows none;
+    EXPECT_TRUE(RunRows(none).empty());
+    EXPECT_TRUE(RunRows(none).forEach([](const ResultRow&) { return false; }));
+}
+
 TEST_F(HistoryStoreTest, AStoppedRunIsKeptAsStoppedWithTheSitesItNeverReached) {
     HistoryStore store(path_);
     const std::vector<SiteReport> sites = {
@@ -155,6 +266,21 @@
     EXPECT_EQ(run->sites, (std::vector<SavedSite>{{"xunbo", "xunbo网", "ok", 1},
                                                   {"shuangshi", "shuangshi网", "cancelled", 0}}));
     EXPECT_TRUE(store.runs().at(0).stopped);
+
+    // The same run with its rows kept aside gives the same figures, sites and rows.
+    for (const RowsFrom from : kKeptAside) {
+        SCOPED_TRACE(rowsFromName(from));
+        const std::optional<long long> aside =
+            saveFrom(store, from, RunRecord{at(6), OnlinePlay, "abc", true, sites, rows});
+        ASSERT_TRUE(aside);
+        const std::optional<SavedRun> again = store.loadRun(*aside);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->summary.stopped);
+        EXPECT_EQ(again->summary.sitesOk, 1);
+        EXPECT_EQ(again->summary.sitesAll, 4);
+        EXPECT_EQ(again->sites, run->sites);
+        EXPECT_EQ(again->rows, rows);
+    }
 }
 
 TEST_F(HistoryStoreTest, RunsPastTheLimitGoOldestFirst) {
@@ -192,6 +318,13 @@
     // A limit of 0 is raised to 1.
     store.setKeptRuns(0);  // never below one: the run just saved stays
     EXPECT_EQ(store.keptRuns(), 1);
+    // A run with its rows kept aside pushes out the one before it, and goes in its turn.
+    for (const RowsFrom from : kKeptAside) {
+        SCOPED_TRACE(rowsFromName(from));
+        ASSERT_TRUE(saveFrom(store, from, plainRun(rows, sites, 10, rowsFromName(from))));
+        EXPECT_EQ(listedKeywords(), (std::vector<Text>{rowsFromName(from)}));
+        EXPECT_EQ(queryInteger(path_, "SELECT count(*) FROM run_rows"), 2);
+    }
 
     // The default keeps fifty.
     HistoryStore defaults(dir_ + "/other.sqlite");
@@ -215,9 +348,9 @@
     };
     // Returns 0 on a failed save so the steps after it still run, while EXPECT_TRUE records the
     // failure.
-    auto save = [&](int n) {
+    auto save = [&](int n, RowsFrom from = RowsFrom::List) {
         const std::optional<long long> id =
-            store.saveRun(plainRun(rowsOf(n), {}, n, "r" + std::to_string(n)));
+            saveFrom(store, from, plainRun(rowsOf(n), {}, n, "r" + std::to_string(n)));
         EXPECT_TRUE(id);
         return id.value_or(0);
     };
@@ -247,6 +380,22 @@
     expectRows(r4, 4);
     // Deleting r0, which has no rows, leaves all 5 rows and r4's in place.
     EXPECT_EQ(queryInteger(path_, "SELECT count(*) FROM run_rows"), 5);
+
+    // Runs with their rows kept aside take their places among those from a list.
+    const long long r6 = save(6, RowsFrom::KeptOnDisk);
+    expectRows(r6, 6);
+    EXPECT_TRUE(store.deleteRun(r6));
+    const long long r7 = save(7, RowsFrom::KeptInMemory);
+    expectRows(r4, 4);
+    expectRows(r1, 1);
+    expectRows(r7, 7);
+    const long long r8 = save(8, RowsFrom::KeptOnDisk);  // r4 goes past the limit of three
+    EXPECT_FALSE(store.loadRun(r4));
+    expectRows(r1, 1);
+    expectRows(r7, 7);
+    expectRows(r8, 8);
+    // 1 + 7 + 8 rows remain for r1, r7 and r8.
+    EXPECT_EQ(queryInteger(path_, "SELECT count(*) FROM run_rows"), 16);
 }
 
 TEST_F(HistoryStoreTest, KeywordsAreMostRecentFirstWithoutRepeatsUpToTheLimit) {
@@ -477,7 +626,9 @@
         int failed = 0;
         for (int i = 0; i < kRuns; ++i) {
             const Text keyword = who + std::to_string(i);
-            failed += !history.saveRun(plainRun(rows, sites, i, keyword));
+            // Each source in turn. Rows are kept aside only here, after the fork, so the two
+            // processes never share a file of kept rows.
+            failed += !saveFrom(history, kEverySource[i % 3], plainRun(rows, sites, i, keyword));
             failed += !history.addKeyword(keyword);
             failed += !stats.record(at(i), sites);
         }
@@ -503,6 +654,12 @@
     EXPECT_EQ(store.keywords().size(), 2u * kRuns);
     EXPECT_EQ(queryInteger(path_, "SELECT count(*) FROM run_rows"), 2 * kRuns * 20);
     EXPECT_EQ(SiteStatsStore(path_).figures("a").runs, 2 * kRuns);
+    // Each run has its own 20 rows whole, whichever process saved it and from whatever source.
+    for (const RunSummary& listed : store.runs()) {
+        const std::optional<SavedRun> run = store.loadRun(listed.id);
+        ASSERT_TRUE(run) << listed.keyword;
+        EXPECT_TRUE(run->rows == rows) << listed.keyword;
+    }
 }
 
 }  // namespace
